The text report on a download is hard to follow from one section to the next. A pacing violation gives the name of the early record, but two marks of the same kind share a name. The per-pause summary gives the least idle time but not where it occurred, and the hex dump has no positions. Please number the records and use those numbers in the violations and the summary. The record table should have column names, show when each record began and how long it took, and mark early ones. The hex dump should show offsets and readable text.

The report has the data to explain a pacing fault, but its sections do not refer to each other. The violations loop prints `v.what`, the measured gap and the owed pause. The record loop prints a name, two gaps and the owed pause for each unit. The name is the only thing that connects the two sections, and it does not always identify one record.

`StreamUnit` keeps `index` at 0 outside lists, so an end-of-list mark has no number in its name. A download probably holds several of these marks, one for each list that it closes. If one of them is early, the violation line says that an end-of-list mark came too soon, and I have to compare gaps in the record rows to find out which one.

The data to resolve this already exists. `PacingViolation::unit` is documented as an index into `DecodedDownload::units`, and the decoder fills it with the size of `units` when it appends the violation. The present violations loop ignores that field. Printing it as a record number, and giving the rows the same numbers, connects the two sections without touching the decoder or the header.

I count records from 1 in the report, because the pager lists are also numbered from 1 and a reader is likely to count rows that way. The conversion from the index to the printed number belongs in one helper, `recordLabel`, so the violations, the summary and the table cannot differ by one. The `#` in front keeps a record number distinct from the numbers inside names such as "pager number 3".

Take a download whose third unit is an end-of-list mark that owes 10 ms and is measured at 7.5 ms. The violation line today reads "end-of-list mark came 7.500 ms after the record before; the pause is 10 ms". With the new lines it reads "#3 end-of-list mark came 7.500 ms after the record before; the pause is 10 ms". The row for #3 in the table then ends with "early by 2.500 ms", so I can start from either section and find the other.

The early mark has to come from the recorded violations and not from a new comparison in the report. A unit carries both `gapNs` and `wireGapNs`, and on a line with line time the two can differ. If the table chose one of them and compared it with `requiredPauseMs`, it could flag a record that the violations section does not list, or miss one that it does. `shortfalls` therefore builds a map from `v.unit` to `requiredMs` minus `measuredMs`, and the table only looks records up in it.

The per-pause summary has a similar gap. For a 10 ms pause with idle times of 3, 5, 8 and 9 ms, it prints four records, a median of 8.000 and a least of 3.000, and it does not say which record had the 3 ms. With the new lines the end of that row becomes "least 3.000 before #12" when the shortest idle time precedes the twelfth record.

The natural place for that record number would be a field in `GapSummary`, but that struct is declared in the header and the download benchmark reads it through `wireGaps()`. I leave it alone and find the record in a local helper, `tightestUnit`. It considers units that owe the given pause and have a `wireGapNs` of at least 0, and it compares whole nanoseconds, so no floating-point equality is involved. When two records tie, the earlier one is named. It walks the units once per summary row, which is cheap for a text report.

The record table gains two times that the units already hold. The start is `firstNs` minus the `startNs` of the download, and the length is `lastNs` minus `firstNs`. For a download that starts at 100,000,000 ns, a record whose first byte is at 120,000,000 ns shows a start of 20.000. Both values are documented as first-byte times, so they are probably on the same clock; a test with hand-set times can pin down the subtraction itself.

The new columns go in front of the name, and the name, the two gaps and the owed pause keep their order and widths. With seven columns, a heading in parentheses is no longer enough to read the rows, so a line of column names goes above them. One function, `tableRow`, lays out both the names and the values from a single set of widths, which keeps them aligned. A download without units gets no column names, so the section is just its heading, as it is today.

The hex dump now prints up to 16 bytes per line, indented by two spaces and with no position. Each line will begin with the offset of its first byte in hex, and the same bytes follow as text, with a dot for anything unprintable. In a 20-byte stream that ends in 31 32 0D 04, the second line today holds just those four bytes. It will start with 0010, show the same four bytes, and end with "12..". Sixteen bytes take 47 columns, so I pad the shorter hex part to that width and the text column stays straight. The offset has at least four digits and grows when a stream needs more.

The text column needs the same idea of a printable byte that `quoted` uses, from 0x20 up to but not including 0x7F. I move that range into `printable` and call it from both places, so the two views of a byte cannot drift apart. `quoted` still escapes the quote and the backslash through its own extra conditions, so its output does not change. The dump has no quotes around its text, so it shows both characters as they are.

The existing checks on the report look for fragments, and these have to survive. One expects "10 ms pause: " followed by a count and " records", so the record number goes at the end of that line. The checks on the group and dial lines concern sections that I do not touch. The fuzzer calls `toText()` on whatever the decoder produces, so the new helpers must cope with odd input. A violation index is only ever a map key or a printed number and never subscripts `units`, so a strange value cannot read out of range.

A new test should build a `DecodedDownload` by hand with two end-of-list marks and a violation on the second one. It should check that the violation line and the marked row carry the same number, and that the first mark's row has no early note. Further cases should cover a tie for the least idle time, units whose gaps are -1 and still print as "-", a download without units, and a stream of 20 bytes for the offset and the padding of the second line.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded download into a plain-text report and saves it to a file. toText walks the
  * decoded fields in stream order, then the pacing violations and problems, then the per-pause
- * summary from wireGaps, then one row per unit, and ends with a hex dump of the raw bytes. The
- * helpers above it render bytes as quoted text with escapes, nanoseconds as milliseconds, and raw
- * bytes as hex lines of 16. writeReport names the file after the station and writes it through
+ * summary from wireGaps, then one row per unit, and ends with a hex dump of the raw bytes. Units
+ * are the records of the report, numbered from 1 in stream order, and the violations and the
+ * per-pause summary refer to them by that number. The helpers above toText render bytes as quoted
+ * text with escapes, nanoseconds as milliseconds, units as a table, and raw bytes as lines of 16
+ * with offset, hex and text. writeReport names the file after the station and writes it through
  * QSaveFile, so a failed write leaves any earlier report in place.
  */
 #include "DecodedDownload.h"
@@ -15,6 +17,13 @@
 #include <map>
 
 namespace {
+
+// The bytes that can stand for themselves in the report: ASCII from the space to the tilde.
+bool printable(char c)
+{
+    const auto b = uint8_t(c);
+    return b >= 0x20 && b < 0x7F;
+}
 
 // Printable bytes as they are, everything else as \xHH, in double quotes.
 QString quoted(const QByteArray &bytes)
@@ -24,7 +33,7 @@
         const auto b = uint8_t(c);
         // Quote and backslash are escaped along with control and high bytes, so the printed form
         // cannot be misread: 0x0D prints as \x0D and 0x22 as \x22.
-        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+        if (printable(c) && c != '"' && c != '\\')
             text += QLatin1Char(c);
         else
             text += QStringLiteral("\\x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
@@ -39,19 +48,92 @@
     return quoted(QByteArray(1, c));
 }
 
+QString recordLabel(qsizetype index)
+{
+    // Takes a place in units, which counts from 0; the report counts records from 1.
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// How many ms each early record fell short of its pause, keyed by its place in units.
+std::map<int, double> shortfalls(const QList<PacingViolation> &violations)
+{
+    std::map<int, double> byUnit;
+    for (const PacingViolation &v : violations)
+        byUnit.emplace(v.unit, v.requiredMs - v.measuredMs);
+    return byUnit;
+}
+
+// The place in units of the record with the least idle line before it, among those that owed
+// pauseMs and have a measured idle line. The first one wins a tie; -1 means there is none.
+qsizetype tightestUnit(const QList<StreamUnit> &units, int pauseMs)
+{
+    qsizetype tightest = -1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const StreamUnit &u = units[i];
+        if (u.requiredPauseMs != pauseMs || u.wireGapNs < 0)
+            continue;
+        if (tightest < 0 || u.wireGapNs < units[tightest].wireGapNs)
+            tightest = i;
+    }
+    return tightest;
+}
+
 QString ms(qint64 ns)
 {
     // Three decimals of a millisecond: 1234567 ns prints as 1.235.
     return QString::number(double(ns) / 1e6, 'f', 3);
 }
 
+QString msOrDash(qint64 ns)
+{
+    // A gap of -1 was not measured.
+    return ns < 0 ? QStringLiteral("-") : ms(ns);
+}
+
+// Lays out the seven cells of a record row; a negative width aligns to the left.
+QString tableRow(const QStringList &cells)
+{
+    static constexpr int widths[] = {5, 10, 10, -24, 10, 10, 4};
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += QStringLiteral("  %1").arg(cells[i], widths[i]);
+    return row;
+}
+
+// One numbered row per unit below a row of column names; nothing for a download without units.
+QString recordTable(const DecodedDownload &d)
+{
+    if (d.units.isEmpty())
+        return {};
+    QString text = tableRow({QStringLiteral("#"), QStringLiteral("start"), QStringLiteral("length"),
+                             QStringLiteral("record"), QStringLiteral("gap sent"),
+                             QStringLiteral("line idle"), QStringLiteral("owed")}) + QLatin1Char('\n');
+    // Early records are taken from the violations, so the table always agrees with that section.
+    const std::map<int, double> early = shortfalls(d.violations);
+    for (qsizetype i = 0; i < d.units.size(); ++i) {
+        const StreamUnit &u = d.units[i];
+        text += tableRow({recordLabel(i), ms(u.firstNs - d.startNs), ms(u.lastNs - u.firstNs), u.name(),
+                          msOrDash(u.gapNs), msOrDash(u.wireGapNs), QString::number(u.requiredPauseMs)});
+        if (const auto it = early.find(int(i)); it != early.end())
+            text += QStringLiteral("  early by %1 ms").arg(QString::number(it->second, 'f', 3));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString hexDump(const QByteArray &raw)
 {
     QString text;
     for (qsizetype i = 0; i < raw.size(); i += 16) {
-        // Each line holds up to 16 bytes, separated by spaces and indented two spaces; a 20-byte
-        // stream gives two lines, and the second holds 4 bytes.
-        text += QStringLiteral("  ") + QString::fromLatin1(raw.mid(i, 16).toHex(' ').toUpper()) + QLatin1Char('\n');
+        const QByteArray row = raw.mid(i, 16);
+        QString plain;
+        for (const char c : row)
+            plain += QLatin1Char(printable(c) ? c : '.');
+        // Each line holds the offset of its first byte in hex, up to 16 bytes, and the same bytes
+        // as text. 16 bytes take 47 columns, and a shorter last line is padded to that width.
+        text += QStringLiteral("  ") + QString::number(i, 16).rightJustified(4, QLatin1Char('0')).toUpper()
+                + QStringLiteral("  ") + QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(47)
+                + QStringLiteral("  ") + plain + QLatin1Char('\n');
     }
     return text;
 }
@@ -141,22 +223,20 @@
         t += QStringLiteral("  %1: %2\n").arg(800 + k).arg(quoted(dialStrings[k]));
     t += QStringLiteral("Pacing violations: %1\n").arg(violations.size());
     for (const PacingViolation &v : violations)
-        t += QStringLiteral("  %1 came %2 ms after the record before; the pause is %3 ms\n")
-                 .arg(v.what, QString::number(v.measuredMs, 'f', 3)).arg(v.requiredMs);
+        t += QStringLiteral("  %1 %2 came %3 ms after the record before; the pause is %4 ms\n")
+                 .arg(recordLabel(v.unit), v.what, QString::number(v.measuredMs, 'f', 3)).arg(v.requiredMs);
     t += QStringLiteral("Problems: %1\n").arg(problems.size());
     for (const QString &p : problems)
         t += QStringLiteral("  ") + p + QLatin1Char('\n');
     t += QStringLiteral("Line idle before a record, by the pause owed (as the station saw it, in ms):\n");
     for (const GapSummary &g : wireGaps())
-        t += QStringLiteral("  %1 ms pause: %2 records, median %3, least %4\n")
-                 .arg(g.pauseMs, 3).arg(g.count).arg(QString::number(g.medianMs, 'f', 3), QString::number(g.minMs, 'f', 3));
-    t += QStringLiteral("Records (gap before as sent, line idle before it, owed pause, in ms):\n");
-    for (const StreamUnit &u : units)
-        t += QStringLiteral("  %1  %2  %3  %4\n")
-                 .arg(u.name(), -24)
-                 .arg(u.gapNs < 0 ? QStringLiteral("-") : ms(u.gapNs), 10)
-                 .arg(u.wireGapNs < 0 ? QStringLiteral("-") : ms(u.wireGapNs), 10)
-                 .arg(u.requiredPauseMs, 4);
+        t += QStringLiteral("  %1 ms pause: %2 records, median %3, least %4 before %5\n")
+                 .arg(g.pauseMs, 3).arg(g.count)
+                 .arg(QString::number(g.medianMs, 'f', 3), QString::number(g.minMs, 'f', 3),
+                      recordLabel(tightestUnit(units, g.pauseMs)));
+    t += QStringLiteral("Records (start since the first byte, length, gap before as sent, line idle before it, "
+                        "owed pause, in ms):\n");
+    t += recordTable(*this);
     t += QStringLiteral("Raw bytes:\n") + hexDump(raw);
     return t;
 }
